Several objects under one parent may share a name, such as the rows of a list, but a lookup by path or name can only ever return one of them. Automation scripts address objects this way, so the second row of a list is out of their reach.

Let find() and findIncludingInactive() accept a zero-based index after a name, as in "UI/List/Row[1]" or plain "Row[1]". find() should count active objects only. An index past the last match gives nothing. Lookups that succeed today must return the same object, including those for names that really contain brackets.

Both public lookups, find() and findIncludingInactive(), go through findPath(). A name without a slash is handed to findIn() for each root, and findIn() returns the first object in depth-first order whose name equals the text. A text with a slash is split once: the head has to equal the name of a root, and the rest goes to that root's child() lookup. In both forms the text is only ever compared with names, so it has no means of saying which of several equal names is meant.

That matters because nothing in these lookups requires names to be unique. Take a root "UI" with a child "List" that holds three children, each named "Row". The lookup for "UI/List/Row" probably gives the first row, since child() returns a single object, and no other text gives the second or third. ScriptRunner::object() passes its path straight to findIncludingInactive(), so a script has no way past this limit, whereas C++ code can at least walk children() itself.

With the present lines, findIncludingInactive("UI/List/Row[1]") finds the slash at position 2, takes "UI" as head and "List/Row[1]" as rest, and asks the root for that child. No object is called "Row[1]", so the result is nullptr. The plain form "Row[1]" fails in a similar way: findIn() compares the whole text, brackets included, with each name and never matches.

I choose an index in square brackets, counted from zero like the rest of the code's indices. The obvious alternative is a separate function that takes a name and a number, but it would need a new declaration and would not help a script that has only one string to pass. A suffix also works at any part of a path, so "UI/List[1]/Row[2]" is possible, which a single extra number could not express.

An object may already have brackets in its name, and such a lookup has to go on working. For that reason the text is first looked up exactly as it is today, and the index reading is tried only if that finds nothing. A non-null result of today therefore comes back unchanged. The only answers that can differ are null ones for texts in which at least one part ends in a valid index.

Reading the index is strict. splitIndex() looks for the last "[" and requires "]" at the end, a non-empty name before the bracket, and digits only in between. Parsing into a size_t with std::from_chars rejects a minus sign, an empty pair of brackets and a number too large for the type. In each of those cases the part stays a plain name. "Row[1][2]" reads as the third object called "Row[1]", because only the last pair is taken off.

For a plain name, the index means the position among the matches in the depth-first order that the search already uses. I give findIn() a count of matches to pass over, held by reference so that it carries on from one root to the next. The literal search starts with that count at 0 and so returns the first match, as before. For "Row[2]" the second search starts at 2, passes two rows while counting down, and returns the third.

For a path, the index counts among objects with the same parent. findIndexed() keeps a list of the objects matched so far: first the roots that match the first part, then for each further part the matching children of everything in the list. Roots have no parent, so they are numbered together in the order of forEachRoot(), with kept-alive roots after those of the loaded scenes. In the example, the list goes from "UI" to "List" and then to the second "Row", which is returned.

A part without an index keeps all objects of that name, not only the first. Suppose "UI" has two children named "List", the first with one row and the second with two. "UI/List/Row[1]" then gives the second row of the second list, because the count begins again under each parent and the first list has no row at index 1. This follows what the present code does for roots, where a miss under one root moves on to the next root of the same name. Since children are appended in the order of their parents, the front of the list is the first match in hierarchy order.

Inactive objects need a clear rule. find() skips them, so they should not take up a number there either. With the middle of three rows hidden, find("UI/List/Row[1]") gives the third row, while findIncludingInactive() with the same text gives the hidden one. Testing activeSelf() on each part is enough, because the walk begins at the roots and never goes below an object that failed the test. That is the same argument that findIn() already makes in its comment.

One oddity remains, and I leave it alone on purpose. If the first of two equally named children is hidden, find() with the path lacking an index probably still gives nothing, because child() also returns inactive objects and the activity test comes only afterwards. With "[0]" the visible one is found. Changing the form without an index would alter answers that callers get now, and that is a separate decision.

Objects already marked by destroy() but not yet freed are counted like any others. The present name search does not test for them either, so the numbering agrees with it. An index is a position at the moment of the lookup, not an identity, and the row behind "Row[1]" can change once an earlier row is gone. Code that needs a lasting handle should keep a Ref to the object it found.

The extra cost falls on misses. A plain name that is not found gets one look at its brackets, and a path that is not found is split into parts and given up at once if no part has an index. A successful path lookup does no additional work, and a successful plain one only adds the cheap bracket check before it returns. The new code uses the standard headers for from_chars, optional and string_view, which I include directly.

Tests should build the three rows and check that indices 0, 1 and 2 give three distinct objects in order, by path and by plain name, and that index 3 gives nullptr. The hidden middle row should be checked through both functions, since they number differently. An object really named "Row[1]" beside two plain rows should still win over the index reading. Two lists under one parent should confirm that counting restarts, and two roots of the same name should confirm that an index on the first part works. Finally, "Row[]", "Row[-1]" and "Row[x]" should find nothing when no object has that name.

@@ -6,13 +6,20 @@
  * use both to decide when their cached lists must be rebuilt. Destruction is two-phase: destroy()
  * marks and queues, flushDestroyed() runs the goodbye steps and frees. While building_ is above
  * zero no lifecycle step runs, so a scene is whole before its first onCreate.
+ *
+ * Objects are looked up by name ("Play") or by path from a root ("UI/Menu/Play"). Where several
+ * share a name, an index from 0 picks one: "UI/List/Row[1]" is the second "Row" of the list. A
+ * name that really contains such brackets is found first.
  */
 #include "platform/core/runtime.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/guarded.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +38,13 @@
 // Frames an asynchronous load spends "loading" before the swap, so a loading
 // screen can show progress even for a scene that builds instantly.
 constexpr int kAsyncFrames = 6;
+
+// One part of a lookup path: "Row[2]" is the name "Row" with index 2, "Row" has no index. The name
+// points into the text that was looked up.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;
+};
 }  // namespace
 
 // ---- Behaviour ------------------------------------------------------------------
@@ -666,19 +680,82 @@
 
 void Runtime::forEachRoot(const std::function<void(SceneObject&)>& fn) const {
   // Walks by index so that fn may add roots to a list being visited. It must not add or remove
-  // scenes meanwhile.
+  // scenes meanwhile. Lookups number roots of the same name in this order, kept-alive ones last.
   for (auto& s : scenes_)
     for (size_t i = 0; i < s->roots_.size(); ++i) fn(*s->roots_[i]);
   for (size_t i = 0; i < persistent_->roots_.size(); ++i) fn(*persistent_->roots_[i]);
 }
 
-static SceneObject* findIn(SceneObject& o, std::string_view name, bool includeInactive) {
+// Takes a trailing "[n]" off the text. Brackets that hold anything but digits, or that have no name
+// before them, stay part of the name.
+static PathPart splitIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Reading an unsigned type refuses a minus sign; an empty or oversized number is an error too.
+  size_t index = 0;
+  const auto read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+static std::vector<PathPart> splitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    parts.push_back(splitIndex(path.substr(0, slash)));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  parts.push_back(splitIndex(path));
+  return parts;
+}
+
+// Adds `o` to `out` if it answers to `part`. `seen` counts the objects of that name met so far
+// among the same siblings; without includeInactive, inactive ones take up no number.
+static void keepMatch(SceneObject& o, const PathPart& part, size_t& seen, bool includeInactive,
+                      std::vector<SceneObject*>& out) {
+  if (o.name() != part.name) return;
+  if (!includeInactive && !o.activeSelf()) return;
+  if (!part.index || *part.index == seen) out.push_back(&o);
+  ++seen;
+}
+
+// Looks up a path in which at least one part has an index; any other path gives nullptr.
+static SceneObject* findIndexed(const Runtime& rt, std::string_view path, bool includeInactive) {
+  const std::vector<PathPart> parts = splitPath(path);
+  if (std::none_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); }))
+    return nullptr;
+  // Everything that matches the parts handled so far, in hierarchy order. A part without an index
+  // keeps all objects of its name, since the rest of the path may exist below a later one only.
+  std::vector<SceneObject*> matches;
+  size_t seenRoots = 0;
+  rt.forEachRoot([&](SceneObject& r) { keepMatch(r, parts[0], seenRoots, includeInactive, matches); });
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::vector<SceneObject*> below;
+    for (SceneObject* parent : matches) {
+      // Counted anew for each parent: an index is a position among siblings.
+      size_t seen = 0;
+      for (auto& c : parent->children()) keepMatch(*c, parts[i], seen, includeInactive, below);
+    }
+    matches.swap(below);
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// Passes over the first `skip` matches, counting them off, so that a search over several roots can
+// go on with what is left of the count.
+static SceneObject* findIn(SceneObject& o, std::string_view name, size_t& skip, bool includeInactive) {
   // Descending from a root, testing each object's own flag is enough: an inactive one cuts off its
   // whole subtree.
   if (!includeInactive && !o.activeSelf()) return nullptr;
-  if (o.name() == name) return &o;
+  if (o.name() == name) {
+    if (skip == 0) return &o;
+    --skip;
+  }
   for (auto& c : o.children())
-    if (SceneObject* f = findIn(*c, name, includeInactive)) return f;
+    if (SceneObject* f = findIn(*c, name, skip, includeInactive)) return f;
   return nullptr;
 }
 
@@ -686,8 +763,17 @@
   SceneObject* found = nullptr;
   size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
+    size_t skip = 0;
     rt.forEachRoot([&](SceneObject& r) {
-      if (!found) found = findIn(r, nameOrPath, includeInactive);
+      if (!found) found = findIn(r, nameOrPath, skip, includeInactive);
+    });
+    const PathPart part = splitIndex(nameOrPath);
+    if (found || !part.index) return found;
+    // Nothing has the brackets in its name, so they hold an index: "Row[2]" passes over two
+    // objects named "Row", at whatever depth, and gives the third.
+    skip = *part.index;
+    rt.forEachRoot([&](SceneObject& r) {
+      if (!found) found = findIn(r, part.name, skip, includeInactive);
     });
     return found;
   }
@@ -701,9 +787,13 @@
     // miss, the next root of the same name is tried.
     if (c && (includeInactive || c->activeInHierarchy())) found = c;
   });
-  return found;
-}
-
+  // Names as written come first, so an object really called "Row[1]" is not hidden by the index.
+  return found ? found : findIndexed(rt, nameOrPath, includeInactive);
+}
+
+// The two number objects of the same name differently: find() counts the active ones only, so with
+// the middle one of three rows hidden its "Row[1]" is the third row, while findIncludingInactive()
+// gives the hidden one.
 SceneObject* Runtime::find(std::string_view nameOrPath) const { return findPath(*this, nameOrPath, false); }
 SceneObject* Runtime::findIncludingInactive(std::string_view nameOrPath) const {
   return findPath(*this, nameOrPath, true);
